The table of boards for the reshuffle repair has no board with blasters on it, although an item carrying a blaster must never be the one whose colour the repair changes. If that rule broke today, these tests would still pass.

Let a board in the table say which of its items carry blasters and of what kind. Cover a trio that includes a blaster item, like pairs with a single free neighbour, a board with blasters along one row, and a board of nothing but blasters. Blasters must also stay in place on every board. All existing checks stay.

Each entry of the table is a `Case`: a board size, the cells that differ from the base pattern, and three expected results. The body of `DetectsAndRepairs` starts the level, records every item's type and modification, calls `Reshuffle::check()` and then compares the board with the record. For an item whose type changed it checks that the old type was below 1000, that the cell is in the active zone, and that the modification is the same.

Nothing there concerns `blaster`. An item with a blaster is still a colour item: its `itemType` stays below 1000, and the kind is held in a separate string. If the repair recoloured such an item, `EXPECT_LT(before[i], 1000)` would pass, and so would the zone and modification checks. The contract of `Reshuffle` counts blasters with the specials as items that no rule lets change colour, so the table misses half of that rule.

The cell codes cannot express the situation. A code gives a cell type, an item number and an optional modification, and a blaster is something an item gains in play. I therefore want a separate field in `Case`, keyed by row and column like `codes`, whose value is the blaster kind. It goes last and defaults to an empty map, so an entry that does not mention it keeps its meaning and needs no rewriting.

The body puts the blasters on after `start` and before anything is recorded, by writing the public `blaster` string of the item. I considered playing moves until a blaster appears, but that would bring falling items and random colours into a table whose value lies in fixed boards. I do not rebuild the skin either, because the rule under test should depend on the field and not on the picture. `ASSERT_NE` guards the item pointer, so a wrong position in the table fails with a message instead of crashing.

Two checks follow. The first runs for every cell, recoloured or not, and says that the blaster afterwards equals the recorded one. It sits before the `continue`, because a blaster lost from an item that keeps its colour would otherwise go unnoticed. The second runs for recoloured cells only and says that the recorded blaster was empty. Together they state the rule on all boards of the table, including those without blasters, where they also show that the repair gives nobody a blaster.

The strongest new board has two rows, the base pattern and a blaster on each item. The base pattern has no like pair, so `check()` must answer false, nothing may be recoloured, and the second look must answer false again. Under the present lines a two-row entry with empty `codes` can only describe plain items, which the repair is free to recolour. Under the new lines the same entry with `blasterRows(0, 2)` expects 0 recoloured items and no chain afterwards. A repair that ignored blasters would fail this whichever cell it picked, so the result does not hang on the random seed.

The next boards leave some freedom. With `"1,1"` at row 0, column 1, the item joins the 1 of the base pattern at column 0. The other neighbours of that pair are column 2 of row 0 and columns 0, 1 and 2 of row 1. Blasters on the first three leave only row 1, column 2, whose type is 6. The expected outcome is one recoloured item and a chain, and on this board that item can only be the 6 turned into a 1. A mirrored board does the same in the bottom right corner with a pair of 4s, where the one free item is the 3 at row 0, column 5.

I keep these boards at two rows on purpose. Like colours in the base pattern are three columns apart within a row, and they also return two rows further down. On a taller board one recoloured item could therefore link two like items above and below it. With two rows that cannot happen, so a board without a like pair needs exactly two recoloured items. That makes the count of 2 firm for the boards with blasters along the top row or along the bottom row.

Detection needs its own case, because a blaster item must not change colour but does still take part in a chain of its colour. Types of 1 at (0, 0), (0, 1) and (1, 0) form a trio, with a bomb on (0, 1). Without that item only a pair remains, so the expected `true` really depends on the blaster item being counted. Nothing is recoloured there.

A small helper, `blasterRows`, fills whole rows and takes the three kinds in turn, so that the rule is not tested for one kind only. I leave out a like pair whose neighbours all carry blasters: whether the repair then recolours the pair itself or works elsewhere on the board still has to be checked, and I do not want to fix a count by guessing. The program itself needs no change, since the new cases only hold it to the contract it already states.

@@ -16,6 +16,16 @@
 // Even rows 1 2 3 1 2 3 1 2, odd rows 4 5 6 4 5 6 4 5: no cell touches a like cell (the 8
 // surrounding cells count), so the board has no like pair at all.
 std::string baseCode(int row, int col) { return "1," + std::to_string((row % 2) * 3 + col % 3 + 1); }
+
+// A blaster on every item of `count` rows from row `first` on, the three kinds in turn.
+std::map<std::pair<int, int>, std::string> blasterRows(int first, int count) {
+    const char* const kinds[] = {ItemsCons::BLASTER_HORIZONTAL, ItemsCons::BLASTER_VERTICAL,
+                                 ItemsCons::BLASTER_BOMB};
+    std::map<std::pair<int, int>, std::string> out;
+    for (int r = first; r < first + count; ++r)
+        for (int c = 0; c < 8; ++c) out[{r, c}] = kinds[c % 3];
+    return out;
+}
 
 std::vector<std::string> rowsWith(int rows, const std::map<std::pair<int, int>, std::string>& codes) {
     std::vector<std::string> out;
@@ -37,6 +47,8 @@
     bool chain;                                         // check() finds a chain
     int recoloured;                                     // items whose colour the repair changed
     bool playableAfter;                                 // a chain exists afterwards
+    // Items that carry a blaster before the first look, with its kind; a cell code has no place for it.
+    std::map<std::pair<int, int>, std::string> blasters = {};
 };
 
 class ReshuffleTable : public boardtest::BoardTest, public ::testing::WithParamInterface<Case> {};
@@ -44,11 +56,17 @@
 TEST_P(ReshuffleTable, DetectsAndRepairs) {
     const Case& c = GetParam();
     start(boardtest::levelXml(rowsWith(c.rows, c.codes), R"(id="3" moves="20" scores="100:200:300" items="1:2:3:4:5:6")"));
+    for (const auto& [place, kind] : c.blasters) {
+        const int index = place.first * 8 + place.second;
+        ASSERT_NE(item(index), nullptr) << "no item for a blaster in cell " << index;
+        item(index)->blaster = kind;
+    }
     std::vector<int> before, modsBefore;
-    std::vector<std::string> mods;
+    std::vector<std::string> mods, blasters;
     for (const auto& cellPtr : grid->gridCeils) {
         before.push_back(cellPtr->Item() ? cellPtr->Item()->itemType : 0);
         mods.push_back(cellPtr->Item() ? cellPtr->Item()->itemModification : "");
+        blasters.push_back(cellPtr->Item() ? cellPtr->Item()->blaster : "");
     }
 
     EXPECT_EQ(Reshuffle::check(), c.chain);
@@ -57,11 +75,14 @@
     for (std::size_t i = 0; i < grid->gridCeils.size(); ++i) {
         GridElement* cellI = grid->gridCeils[i].get();
         const int now = cellI->Item() ? cellI->Item()->itemType : 0;
+        // Recoloured or not, an item keeps its blaster and gains none.
+        EXPECT_EQ(cellI->Item() ? cellI->Item()->blaster : "", blasters[i]) << "cell " << i;
         if (now == before[i]) continue;
         ++changed;
         SCOPED_TRACE("cell " + std::to_string(i));
-        // Only colour items in view change, keeping their modification.
+        // Only colour items in view and without a blaster change, keeping their modification.
         EXPECT_LT(before[i], 1000);
+        EXPECT_TRUE(blasters[i].empty());
         EXPECT_TRUE(ItemsCons::inActiveZone(cellI));
         EXPECT_EQ(cellI->Item()->itemModification, mods[i]);
     }
@@ -94,6 +115,23 @@
     // Rows 0 to 2 of a 12-row board lie above the window at the start.
     {"on a tall board a trio out of view does not count", 12,
      {{{0, 0}, "1,1"}, {{0, 1}, "1,1"}, {{0, 2}, "1,1"}}, false, 2, true},
+    // Blaster items count by their colour but never change it. Two rows keep like colours of the
+    // base pattern too far apart for one recoloured item to join them.
+    {"a blaster item counts like a plain item", 2, {{{0, 1}, "1,1"}, {{1, 0}, "1,1"}}, true, 0, true,
+     {{{0, 1}, ItemsCons::BLASTER_BOMB}}},
+    // Beside the pair only row 1, column 2 is free to change.
+    {"a like pair in the top left corner takes the item without a blaster", 2,
+     {{{0, 1}, "1,1"}}, false, 1, true,
+     {{{0, 2}, ItemsCons::BLASTER_HORIZONTAL}, {{1, 0}, ItemsCons::BLASTER_VERTICAL},
+      {{1, 1}, ItemsCons::BLASTER_BOMB}}},
+    // Beside the pair only row 0, column 5 is free to change.
+    {"a like pair in the bottom right corner takes the item without a blaster", 2,
+     {{{1, 7}, "1,4"}}, false, 1, true,
+     {{{0, 6}, ItemsCons::BLASTER_HORIZONTAL}, {{0, 7}, ItemsCons::BLASTER_VERTICAL},
+      {{1, 5}, ItemsCons::BLASTER_BOMB}}},
+    {"blasters along the top row: the bottom row is recoloured", 2, {}, false, 2, true, blasterRows(0, 1)},
+    {"blasters along the bottom row: the top row is recoloured", 2, {}, false, 2, true, blasterRows(1, 1)},
+    {"nothing but blasters: nothing to recolour", 2, {}, false, 0, false, blasterRows(0, 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReshuffleTable, ::testing::ValuesIn(kCases),
